SURVMS_Login takes the server address and the port as separate values, yet users often hold them as one text of the form "a.b.c.d:port". Today that text reaches the system module whole, where it does not count as an IPv4 address. Let a login accept an IPv4 address with its port appended, and let that port take precedence over the separate one. Other address texts should behave as before.

Login passes `addr` and `port` to `CSystemYAPI::Login` exactly as the caller gave them. The system module treats an address that is not IPv4 as "DDNS URL/name" and starts a lookup. A text such as "a.b.c.d:8088", with real numbers for the letters, is not an IPv4 address because of its suffix, so it probably goes to a lookup that cannot succeed. The information needed to connect is all there, but nothing separates the two parts.

I split the text in Login, just before the system module is called. Doing it there means the module still receives the plain address and numeric port that it already handles. The helper looks for the first colon and accepts the text only when `IsIPAddress` agrees with the part before it. That test matters because a DDNS URL can contain colons too, after its scheme or before its own port. With a URL that begins with "http:", the part before the first colon is "http", so the split is refused and the lookup gets the same text as today.

The port part has to be non-empty, consist of digits and lie between 1 and 65535. I check the digits before calling `SafeAtoi`, because that function reads leading digits and would accept "80x" as 80. It also saturates at the 32-bit limits, so an overlong number still ends up above 65535 and is refused. When any check fails, `host` and `host_port` keep the caller's values, so a malformed suffix gets the same treatment as now instead of silently falling back to the separate port.

With "a.b.c.d:8088" and port 82, the present code hands the system module the whole text and 82. The new code hands it "a.b.c.d" and 8088. With "a.b.c.d" and 82, both versions hand over the same two values. With "a.b.c.d:70000" and 82, the port is out of range, so the full text and 82 still go through. The login record is a separate matter: it must keep `addr` and `port` as given, not the split values. SURVMS_Login hands back an open session when the address text, port, user name and password are the same, so storing the split values would probably make a repeated login with the combined text miss its own session. The address and port actually reached belong in the system module's context, and `ShareLoginInfo` is documented to keep those for every module.

A test should log in to a local server with the combined text and a deliberately wrong separate port. It should then check that `GetIP` gives the bare address, that the management context carries the port from the text, and that `GetDevAddr` and `GetLoginPort` still return the caller's values. Further cases should cover an empty port, a port of 0, 65535 against 65536, trailing letters after the digits, and a DDNS URL containing a colon.

@@ -9,11 +9,34 @@
  */
 #include "vmssdk/sdk/src/net_yapi.h"
 
+#include "vmssdk/sdk/base/common_func.h"
 #include "vmssdk/sdk/src/survms_log.h"
 #include "vmssdk/sdk/yapi/query_yapi.h"
 #include "vmssdk/sdk/yapi/system_yapi.h"
 
 namespace ns_NetSDK {
+
+namespace {
+
+// Splits "a.b.c.d:port" into its IPv4 address and port (1..65535). False, with both outputs left as
+// they are, for any other text; a DDNS URL may hold colons too, but no IPv4 address precedes its
+// first one.
+bool SplitAddrPort(const std::string& addr, std::string& host, int32_t& port) {
+  const size_t colon = addr.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string ip = addr.substr(0, colon);
+  if (!IsIPAddress(ip.c_str())) return false;
+  // SafeAtoi stops at the first non-digit, so the digits are checked before it reads them.
+  const std::string digits = addr.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int32_t value = SafeAtoi(digits.c_str());
+  if (value < 1 || value > 65535) return false;
+  host = ip;
+  port = value;
+  return true;
+}
+
+}  // namespace
 
 CNetYAPI::~CNetYAPI() {
   // Lists never closed by their caller go with their session.
@@ -122,13 +145,19 @@
 int32_t CNetYAPI::Login(const std::string& addr, int32_t port, const std::string& user, const std::string& password,
                         tagSURVMSSELogInfo* se_log) {
   CYAPIRequestContext& sys = contexts_[kSystem];
-  const int32_t ret = CSystemYAPI(sys).Login(addr, port, user, password, se_log);
+  // A port written behind an IPv4 address wins over `port`.
+  std::string host = addr;
+  int32_t host_port = port;
+  SplitAddrPort(addr, host, host_port);
+  const int32_t ret = CSystemYAPI(sys).Login(host, host_port, user, password, se_log);
   // On failure the login record is left as it was and nothing is shared.
   if (ret != 0) {
     VMS_LOG(4, "login failed : %d", ret);
     return ret;
   }
   CYAPIRequestContext& rec = contexts_[kLoginRecord];
+  // The record keeps the caller's own text and port, not the split ones, because an open session is
+  // found again by the values its caller gave.
   rec.texts[kTextIP] = addr;
   rec.texts[kTextUser] = user;
   rec.texts[kTextPassword] = password;
